When a cancel or evict request runs out of patience while the command is already deciding it, the reply says that the command is busy, as if nothing had begun. A request for another path made meanwhile can then receive the first one's answer and be dropped unserved. The reply should say when work has begun, and an answer should reach only a request for the same thing.

Ask leaves a wish, waits for an answer and withdraws the wish afterwards. Serve takes the wish, releases the lock while the decision runs, and then stores whatever the decision says. Nothing records that a decision is under way or which request it belongs to. When the wait ends without an answer, Ask therefore cannot tell a wish that is still untouched from one that Serve is working on, and it gives "the running command is busy; try again" for both. That misleads somebody whose cancel is about to take effect.

The same gap does more harm on the next request. Suppose that a cancel of "a" is taken and its decision outlasts kPatience, so the asker is sent away. A cancel of "b" then arrives while that decision is still running. Today Ask clears the answer and places "b", Serve finishes "a" and stores "cancelled", and the Ask for "b" wakes with that text. It then resets the wish, so "b" is reported as cancelled although its decision has probably never run. With the new lines Serve sees that the latest request is for "b", discards the answer to "a" and leaves the wish for "b" in place. The next Serve takes it, and "b" gets its own answer if that comes within its own wait.

I keep three optional values of one type, a pair of path and eviction flag: the wish not yet taken, the one being decided, and the one that the latest Ask is for. A plain request counter would also stop answers from going astray, but it would treat a repeated cancel of "a" as something new. The first answer would be thrown away and the decision would run twice, and the second run might well find nothing left to cancel. Comparing the wishes themselves lets the repeated request join the decision under way, so the asker who tries again during it still gets "cancelled". The flag belongs in the comparison because cancelling and evicting one path are different wishes.

I do not keep an answer that arrives after its asker has left for a later request. In a long run such as a mount, the same path may be in transfer again by then, and an old "cancelled" would be false. The next Ask clears it, as it does today, and has the wish decided afresh. For the same reason the new reply says only that the command is working on the request, without promising that the outcome can be fetched later. A wish that was never taken keeps the busy text. One risk remains: a decision that throws leaves the taken wish set. Such an exception probably ends the command, but that has to be checked.

A test should hold a decision open past the patience of a cancel and expect the new reply. It should then ask for a second path, release the first decision, serve again and expect the second path's own answer. Another case should repeat the first request during the decision and check that the decision runs once.

@@ -50,24 +50,29 @@
     std::string command;
     ProgressFigures figures;
     std::vector<std::string> notes;
-    std::optional<std::string> wish;
-    bool wishesEviction = false;
+    using Wish = std::pair<std::string, bool>;  // the path, and whether it is to be evicted
+    std::optional<Wish> wish;                   // not taken yet
+    std::optional<Wish> taken;                  // Serve is deciding it
+    std::optional<Wish> asked;                  // what the latest Ask is for
     std::optional<std::string> answer;
 
-    // Each ask replaces any earlier wish and clears the old answer. It then waits until Serve sets
-    // an answer or the patience runs out, and withdraws the wish either way, so Serve no longer
-    // takes it after the wait.
+    // Each ask replaces any earlier wish and clears the old answer; one for what Serve is deciding
+    // already joins that decision instead of wishing again. It then waits until Serve sets an
+    // answer or the patience runs out, and withdraws the wish either way, so Serve no longer takes
+    // it after the wait.
     std::string Ask(const std::string& path, bool evict) {
         std::unique_lock lock(mutex);
-        wish = path;
-        wishesEviction = evict;
+        asked = Wish(path, evict);
+        wish = taken == asked ? std::nullopt : asked;
         answer.reset();
         changed.wait_for(lock, evict ? std::chrono::seconds(kPatienceForReading) : kPatience,
                          [this] { return answer.has_value(); });
         wish.reset();
         Json::Value value;
-        // Without an answer in time, the asker is told to try again.
-        value["answer"] = answer.value_or("the running command is busy; try again");
+        // Without an answer in time, the asker is told whether the command has begun on it.
+        value["answer"] = answer.value_or(taken == Wish(path, evict)
+                                              ? "the running command is working on it and not done yet"
+                                              : "the running command is busy; try again");
         return Line(value);
     }
 
@@ -135,16 +140,21 @@
         return;
     }
     // The wish is taken under the lock, so only one Serve answers it.
-    const std::string path = *std::exchange(body->wish, std::nullopt);
-    const Decision& decide = body->wishesEviction ? evict : cancel;
+    const Body::Wish wish = *std::exchange(body->wish, std::nullopt);
+    body->taken = wish;
+    const Decision& decide = wish.second ? evict : cancel;
     // The decision runs unlocked, so Answer and Tell are not held up while it works, for example
     // while a file is read before eviction.
     lock.unlock();
     // An empty decision means the command cannot grant that kind of wish.
-    std::string answer = decide ? decide(path) : "the running command cannot do that; stop it first";
+    std::string answer = decide ? decide(wish.first) : "the running command cannot do that; stop it first";
     lock.lock();
-    body->answer = std::move(answer);
-    body->changed.notify_all();
+    body->taken.reset();
+    // By now another Ask may be waiting for something else, which this does not answer.
+    if (body->asked == wish) {
+        body->answer = std::move(answer);
+        body->changed.notify_all();
+    }
 }
 
 std::string CancelRequest(const std::string& path) {
